In the first song, the drum part writes out the kick and clap beat shared by verses and choruses twice, and does the same with the tom fill that ends each chorus. Anyone changing either must keep two copies matched. State each once, with the song sounding exactly the same.

The loop over bars 4 and 24 and the loop over bars 12 and 32 both start with the same two drumLoop calls: kick on "X...X...X...X..." and clap on "....X.......X...", each for 8 bars. Only what follows differs: closed hats in the verses, snare, open hat and shaker in the choruses. The tom fill "x.x.XxXx" is also written twice, once for bar 19 and once for bar 39, although the snare fill just above it already takes its position from a bar variable. If someone changes one copy of the beat or the fill and misses the other, the sections drift apart without any error.

I want the shared beat in a small local function, fourOnTheFloor, which takes the track, the start bar and the number of bars in the same order as drumLoop. Keeping the bar count as an argument leaves the 8 next to the 8 of the other loops in each section. I could instead run one loop over all four section starts for kick and clap, but that would append the kicks and claps of every section before any hats. Track::add appends to a vector, and the drums have a humanise timing spread, so the order of notes probably decides which random offset each hit gets. Calling the function at the top of each existing loop keeps the present order.

For the toms, a loop over 19 and 39 is enough. Its calls stay consecutive and in the same order. The remark about bar 39 leading back into the intro still matters, so it moves inside the loop, reworded to cover both bars.

With start equal to 4, the present code asks for 8 bars of kick and then 8 bars of clap from bar 4, so the first bar has kicks on beats 16, 17, 18 and 19 and claps on 17 and 19. The new call passes the same arguments on and gives the same hits. The fills start at 19 * 4.0 + 2.0, which is 78, and at 39 * 4.0 + 2.0, which is 158; bar * 4.0 + 2.0 gives exactly those values. A useful test would compare the drum track's notes before and after, in order, including beat, drum number and velocity, because a comparison that ignores order would miss a changed timing spread.

@@ -44,6 +44,13 @@
 
 // Adds up to 16 beats, the length of the four-bar breakdown.
 constexpr const char* breakTune = "B5:2 A5:1 G5:1 E5:4 D5:2 E5:1 G5:1 F#5:4";
+
+// The beat that verses and choruses share, for `bars` bars from `startBar`: an accented kick on
+// every beat and a clap on beats two and four.
+void fourOnTheFloor(Track& drums, int startBar, int bars) {
+    drumLoop(drums, startBar, bars, "X...X...X...X...", Drum::kick);
+    drumLoop(drums, startBar, bars, "....X.......X...", Drum::clap);
+}
 
 }  // namespace
 
@@ -124,13 +131,11 @@
     drumPattern(drums, 12.0, "x.x.x.x.xxxxXXXX", Drum::snare);
     // Verses and choruses.
     for (int start : {4, 24}) {
-        drumLoop(drums, start, 8, "X...X...X...X...", Drum::kick);
-        drumLoop(drums, start, 8, "....X.......X...", Drum::clap);
+        fourOnTheFloor(drums, start, 8);
         drumLoop(drums, start, 8, "x.xox.xox.xox.xo", Drum::closedHat);
     }
     for (int start : {12, 32}) {
-        drumLoop(drums, start, 8, "X...X...X...X...", Drum::kick);
-        drumLoop(drums, start, 8, "....X.......X...", Drum::clap);
+        fourOnTheFloor(drums, start, 8);
         drumLoop(drums, start, 8, "....X.......X...", Drum::snare);
         drumLoop(drums, start, 8, "..x...x...x...x.", Drum::openHat);
         drumLoop(drums, start, 8, "x.o.x.o.x.o.x.oo", Drum::shaker);
@@ -145,9 +150,11 @@
         // A fill on the last beat of each verse, just before the choruses at bars 12 and 32.
         drumPattern(drums, bar * 4.0 + 3.0, "xxXX", Drum::snare);
     }
-    drumPattern(drums, 19 * 4.0 + 2.0, "x.x.XxXx", Drum::midTom);
-    // Bar 39 is the final bar, so this fill runs across the loop point back into the intro.
-    drumPattern(drums, 39 * 4.0 + 2.0, "x.x.XxXx", Drum::midTom);
+    for (int bar : {19, 39}) {
+        // A fill on the last two beats of each chorus. Bar 39 is the final bar, so its fill leads
+        // across the loop point back into the intro.
+        drumPattern(drums, bar * 4.0 + 2.0, "x.x.XxXx", Drum::midTom);
+    }
     // Breakdown: no kick, a clap on four, a roll building back up.
     drumLoop(drums, 20, 3, "............X...", Drum::clap);
     drumLoop(drums, 20, 4, "x.x.x.x.x.x.x.x.", Drum::closedHat);
